Several effect list tests check counts or a single node where the order and content of the tree are what matter. An import could fill a list in the wrong order, and a failed load could leave old lists behind, without any of these tests failing. Please have them check the tree's actual names and order after a reload, after an import and after a skipped duplicate. Please also cover which node becomes active when two lists hold the same path, moving effects and lists before a save, and loading into a tree that already has content. Program behaviour must not change.

The tree is ordered data. The lists appear in display order, the effects appear in display order inside them, and the header of the list file functions promises that the file keeps both orders. The present assertions often stop at a count or at one node, so they confirm that something arrived but not that the right things arrived in the right places. That is the gap I want to close, and it can be closed entirely on the test side.

The reload at the end of the round trip is the first example. It asserts that the reloaded tree has two children and that the first effect of the first list has path a. The next assertion rebuilds the saved bytes from the reloaded tree and expects them unchanged. That proves a second save is stable, but a first save that wrote the wrong order would be reproduced just as faithfully.

The loop over bad files has a subtler weakness. Each pass creates a new tree with Root(), loads the bad bytes and expects ChildCount() to be 0. The tree has no children before the load either, so the check holds even if LoadEffectList never clears anything. The header says that the tree is cleared first, and nothing in that loop would notice if this stopped being true.

The folder import looks at the ImportResult of the first merge, which is 13 added and 0 skipped. Suppose MergeIntoList appended the thirteen effects in reverse. Both numbers would still be 13 and 0, so those two assertions would pass, although the header promises that the effects are added in their order. With the new checks, the outline would start with UPPER where fx00 is expected, and the test would fail there.

The import of near-duplicates has the same shape. It checks that one effect is added and that a2 and b2 are named as skipped. It does not check what the list holds afterwards. If the merge replaced the existing reference with the refused one, the list would show a2 with /FX/a.dteff, while the added count and the skipped names could be exactly the same.

I considered writing out Child(i)->GetName() for each position, as the file already does in places. For whole trees that becomes long, and it needs a count check before each group so that a missing child is not dereferenced. A small static helper in the fixture, Outline, fits better. It turns a tree into one line such as one(a, b) two(), so names, order and nesting are compared in a single assertion.

Outline returns a QString because the fixture already works with QString and the expected values can stay QStringLiteral. It shows names only. Paths are long and depend on the temporary folder, so I keep separate path checks where the path is the point. It relies on Children() and GetName(), both of which the tree's header declares, and QStringList already comes in through the included list header.

For the reload I expect the outline 默认列表(甜美, odd & <c>) Live(). I make this an ASSERT, because the path checks that follow reach into the first list by index. The second effect's path is then compared with b, which is the path with characters that XML has to escape. I also check the collapsed flag of both reloaded lists, since false for the first and true for the second shows that the two values are not mixed up.

For the bad files I give the tree a list named stale before the load. With a load that does not clear, ChildCount() would be 1 and the existing expectation of 0 would fail, whereas today it would pass. One extra statement is enough to give the existing assertion its meaning. The successful counterpart deserves a test of its own: loading the same file twice must give first() second() and not four lists, and loading a different file afterwards must give third().

The active mark needs two nodes with the same path. MarkActive is documented to mark the first effect in list order, and AddEffect is documented to append a copy without any duplicate check, so I can add an effect named copy with /FX/A.dteff to the second list. Asking for /fx/a.dteff must then mark a and leave copy unmarked. FindEffect is documented with the same rule, so I expect the same node from it.

One arrangement alone does not show that the order decides, because a could also win for being the older node. I therefore take the second list out, insert it at index 0 and ask again. The path is unchanged, but copy now comes first, so it must be the marked node and a must lose its mark. This separates display order from creation order.

Moving nodes deserves its own case, because Take and Insert hand over ownership and an error there would lose or misplace a user's effects. Starting from one(a, b, c) two(), moving c to the front gives one(c, a, b) two(). Inserting a into the second list at index 99 gives one(c, b) two(a), since the header says the index is clamped to the end. Moving the second list to the front then gives two(a) one(c, b).

In the same case I check that the moved node is the same object, that its Parent() is the new list, and that taking it from the old list again yields null, as the header documents. I do not pin down what IndexOf returns for a node that is not a child, because the declaration does not say. After the moves the tree is saved and loaded into a new one, and the outline must match, which ties the tree operations to the order in the file. The effect files are created beforehand, so relocation does not interfere with the paths.

None of this touches the program, and the existing assertions all stay. The one expectation that depends on sorting is UPPER after fx11. The header says that the folder's files come by name, and the existing expectation that the first ten skipped names are fx00 to fx09 already rules out a sort that puts capitals first. The remaining expectations follow from the documented contracts, so a failure would point to a real departure from them.

@@ -54,6 +54,18 @@
     // The root's first argument matches the Effect section the tests write, and the pattern is
     // what CollectFolder filters folder contents by.
     static CTreeRoot Root() { return CTreeRoot(QStringLiteral("Effect"), QStringLiteral("*.dteff")); }
+    // The tree on one line in display order, each list as "name(effect, effect)" and the lists
+    // separated by a space. Comparing it checks names, order and nesting at once, which a count
+    // does not.
+    static QString Outline(const CTreeRoot& root) {
+        QStringList lists;
+        for (const auto& list : root.Children()) {
+            QStringList effects;
+            for (const auto& effect : list->Children()) effects.append(effect->GetName());
+            lists.append(QStringLiteral("%1(%2)").arg(list->GetName(), effects.join(QStringLiteral(", "))));
+        }
+        return lists.join(QLatin1Char(' '));
+    }
 
     QTemporaryDir m_dir;
     EffectListFolders m_folders;
@@ -107,7 +119,12 @@
     CTreeRoot again = Root();
     ASSERT_TRUE(LoadEffectList(m_file, again, m_folders));
     ASSERT_EQ(again.ChildCount(), 2);
+    ASSERT_EQ(Outline(again), QStringLiteral("默认列表(甜美, odd & <c>) Live()"));
     EXPECT_EQ(again.Child(0)->Child(0)->GetPath(), a);
+    EXPECT_EQ(again.Child(0)->Child(1)->GetPath(), b);
+    // The two lists differ in their flag, so a mix-up between them would show here.
+    EXPECT_FALSE(again.Child(0)->collapsed);
+    EXPECT_TRUE(again.Child(1)->collapsed);
     // Rebuilding the saved bytes from the reloaded tree reproduces them byte for byte, so repeated
     // saves are stable.
     EXPECT_EQ(BuildEffectList(saved, again), saved) << "a second save changes nothing";
@@ -181,6 +198,8 @@
         Write(c.bytes);
         CTreeRoot root = Root();
         QString error;
+        // The tree starts with a list, so it can only be empty afterwards because the load cleared it.
+        root.Append(std::make_unique<CTreeData>())->SetName(QStringLiteral("stale"));
         EXPECT_FALSE(LoadEffectList(m_file, root, m_folders, &error));
         EXPECT_FALSE(error.isEmpty());
         EXPECT_EQ(root.ChildCount(), 0);
@@ -239,6 +258,11 @@
     const ImportResult first = MergeIntoList(root, *list, found);
     EXPECT_EQ(first.added, 13);
     EXPECT_EQ(first.skipped, 0);
+    // The list holds the files in the order they were collected, which is by name ignoring case.
+    list->SetName(QStringLiteral("pack"));
+    ASSERT_EQ(Outline(root), QStringLiteral("pack(fx00, fx01, fx02, fx03, fx04, fx05, fx06, fx07, "
+                                            "fx08, fx09, fx10, fx11, UPPER)"));
+    for (int i = 0; i < 13; ++i) EXPECT_EQ(list->Child(i)->GetPath(), found[size_t(i)].GetPath()) << i;
 
     // The target is a different list, so the duplicate check covers the whole root, not only the
     // list being filled.
@@ -266,6 +290,11 @@
                                           EffectPrj(QStringLiteral("b2"), QStringLiteral("/fx/B.dteff"))});
     EXPECT_EQ(r.added, 1);
     EXPECT_EQ(r.skippedNames, QStringLiteral("\na2\nb2"));
+    // A skipped effect changes nothing: the one already there keeps its name and its spelling.
+    list->SetName(QStringLiteral("L"));
+    ASSERT_EQ(Outline(root), QStringLiteral("L(a, b)"));
+    EXPECT_EQ(list->Child(0)->GetPath(), QStringLiteral("/fx/A.dteff"));
+    EXPECT_EQ(list->Child(1)->GetPath(), QStringLiteral("/fx/b.dteff"));
 }
 
 TEST_F(EffectListTest, ListNamesCompareIgnoringCase) {
@@ -291,6 +320,69 @@
     EXPECT_FALSE(b->active);
     EXPECT_EQ(MarkActive(root, QString()), nullptr);
     EXPECT_FALSE(a->active);
+
+    // Now both lists hold the same path; AddEffect itself refuses no duplicates. Only the node that
+    // comes first in display order is marked, and FindEffect finds the same one.
+    CTreeData* copy = l2->AddEffect(EffectPrj(QStringLiteral("copy"), QStringLiteral("/FX/A.dteff")));
+    EXPECT_EQ(MarkActive(root, QStringLiteral("/fx/a.dteff")), a);
+    EXPECT_TRUE(a->active);
+    EXPECT_FALSE(copy->active);
+    EXPECT_EQ(root.FindEffect(QStringLiteral("/fx/a.dteff")), a);
+    // With the second list moved to the front, the copy comes first although it is the newer node.
+    root.Insert(0, root.Take(l2));
+    EXPECT_EQ(MarkActive(root, QStringLiteral("/fx/a.dteff")), copy);
+    EXPECT_FALSE(a->active);
+    EXPECT_EQ(root.FindEffect(QStringLiteral("/fx/a.dteff")), copy);
+}
+
+// A node is moved by taking it from its parent and inserting it elsewhere. It stays the same node
+// with the same children, and the file gets the order that the tree has at the save.
+TEST_F(EffectListTest, MovedEffectsAndListsAreSavedInTheirNewOrder) {
+    CTreeRoot root = Root();
+    CTreeData* one = root.Append(std::make_unique<CTreeData>());
+    CTreeData* two = root.Append(std::make_unique<CTreeData>());
+    one->SetName(QStringLiteral("one"));
+    two->SetName(QStringLiteral("two"));
+    // The files exist, so the load at the end has nothing to relocate.
+    CTreeData* a = one->AddEffect(EffectPrj(QStringLiteral("a"), Touch(QStringLiteral("fx/a.dteff"))));
+    one->AddEffect(EffectPrj(QStringLiteral("b"), Touch(QStringLiteral("fx/b.dteff"))));
+    CTreeData* c = one->AddEffect(EffectPrj(QStringLiteral("c"), Touch(QStringLiteral("fx/c.dteff"))));
+    ASSERT_EQ(Outline(root), QStringLiteral("one(a, b, c) two()"));
+
+    // Within one list.
+    EXPECT_EQ(one->Insert(0, one->Take(c)), c);
+    EXPECT_EQ(Outline(root), QStringLiteral("one(c, a, b) two()"));
+    EXPECT_EQ(one->IndexOf(a), 1);
+
+    // Into another list; an index past the end means the end.
+    EXPECT_EQ(two->Insert(99, one->Take(a)), a);
+    EXPECT_EQ(a->Parent(), two);
+    EXPECT_EQ(Outline(root), QStringLiteral("one(c, b) two(a)"));
+    EXPECT_TRUE(one->Take(a) == nullptr) << "the old list no longer has it";
+
+    // A whole list takes its effects along.
+    root.Insert(0, root.Take(two));
+    EXPECT_EQ(Outline(root), QStringLiteral("two(a) one(c, b)"));
+
+    ASSERT_TRUE(SaveEffectList(m_file, root));
+    CTreeRoot again = Root();
+    ASSERT_TRUE(LoadEffectList(m_file, again, m_folders));
+    ASSERT_EQ(Outline(again), QStringLiteral("two(a) one(c, b)"));
+    EXPECT_EQ(again.Child(0)->Child(0)->GetPath(), a->GetPath());
+}
+
+// A load replaces the content of the tree: the same file read twice does not double the lists, and
+// another file leaves nothing of the first.
+TEST_F(EffectListTest, LoadingAgainReplacesTheLists) {
+    Write("<AudioRack><Effect><Items Name=\"first\"/><Items Name=\"second\"/></Effect></AudioRack>");
+    CTreeRoot root = Root();
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(LoadEffectList(m_file, root, m_folders));
+        EXPECT_EQ(Outline(root), QStringLiteral("first() second()")) << i;
+    }
+    Write("<AudioRack><Effect><Items Name=\"third\"/></Effect></AudioRack>");
+    ASSERT_TRUE(LoadEffectList(m_file, root, m_folders));
+    EXPECT_EQ(Outline(root), QStringLiteral("third()"));
 }
 
 // Deleting a node directly removes it from its parent, so a raw delete leaves neither the list nor
